The grid draws each column exactly as wide as the program asks, so long field texts and column titles are often cut off. Today the only way to read them is to widen the column. When the mouse rests on a cell or title whose text is not seen whole, a tip should show that text as it is stored, markup characters included; a very long text may end in an ellipsis. The tip should go away when the grid scrolls or its contents change. Where the text fits, or a program paints cells entirely itself, hovering should behave as it does now.

The grid gives view column i the result of `wantedWidth()` through `setColumnWidth`, and the header minimum is only `kNarrowestColumn`, 4 pixels. That is deliberate, because a program's narrow mark column must be drawn as narrow as it asks. The price is that nothing guarantees room for the text, and a name or address in a modest column is simply cut off. The same happens to a title when the program sets a width smaller than its caption.

When the mouse rests on such a cell, Qt sends `QEvent::ToolTip` to the view's viewport. The grid already filters that viewport, but `eventFilter` acts there only on double clicks and, with a handler assigned, on wheel turns. The tooltip event therefore goes through to the view untouched. The header's viewport is not filtered by this constructor at all. The event I need already arrives, and what is missing is a decision about whether the text under the mouse is seen whole.

The obvious alternative is to return the text for `Qt::ToolTipRole` from the column model. The model does not know column widths, the font or the scroll position, so it would offer a tip for every cell, including those that are perfectly readable. It would also hide the control's own hint everywhere. Deciding in the event filter, where the view is at hand, lets a fitting cell pass the event on exactly as now.

To decide, I measure the text with the widget's font metrics and work out where it lies inside the cell. The margins are the style's: `PM_FocusFrameHMargin` plus one for cells and `PM_HeaderMargin` for titles. If the text is wider than the room between the margins, it is cut. Otherwise I place it with `QStyle::alignedRect` and check that its left and right ends lie in the visible part of the viewport. This second check matters for a last column that runs past the right edge of the view. A right-aligned number can fit its cell and still be out of sight.

Take a column of width 60 with grid lines on and a style whose cell margin comes to 3. The cell rectangle is 59 pixels wide, which leaves 53 for the text. A text 200 pixels wide gets no response from the grid today, because the event falls through both conditions and the filter returns false. Under the new rule 200 exceeds 53, so the tip shows the whole text and the filter returns true. A text 40 pixels wide in the same fully visible cell fits, so the filter still returns false and the view handles the event as before.

Text with a line break needs its own rule. The constructor fixes rows at 18 pixels, so a second line has no useful room even when every line is narrow. I therefore treat any cell text containing a newline as cut. Titles do not get this rule, because a header can be tall enough for two lines; for them the widest line is measured.

Field data must not be taken for markup. `QToolTip` guesses whether a string is rich text, so a value such as `<b>5</b>` would appear as a bold 5. Passing the text through `Qt::convertFromPlainText` escapes it, and as a side benefit long text wraps instead of running across the screen in one line. The consequence for a test is that `QToolTip::text()` holds the converted string, not the raw value.

A memo field can hold a great deal of text, and a tip that covers the screen helps nobody. I limit the tip to 1000 characters and append an ellipsis when something was left off. A text of exactly 1000 characters is shown without one, and a text of 1001 characters shows its first 1000 followed by the ellipsis.

Cells painted by the program need care. With `OnDrawColumnCell` assigned and `DefaultDrawing()` off, the handler paints the cell whole and may draw a picture or a different text altogether. The grid cannot tell whether the field's text is on the screen, so it offers no tip there. With default drawing on, the standard text is painted even when a handler exists, so the tip applies. Titles are not painted by that event and keep their tips in both cases.

A tip must also not outlive what it describes. `QToolTip` takes the cell's rectangle and withdraws the tip once the mouse leaves it, but the content can change under a mouse that stays still. I hide the tip when either scroll bar changes value, when the column model reports `dataChanged`, when column widths are applied, and when options are applied. `SetDataSource` calls `applyColumnWidths`, and a model reset probably arrives there too, so those cases need no separate call.

Hiding must not touch a tip that belongs to something else, because Qt has one tip for the whole application. A data set that moves on a timer should not close a hint the user is reading on another control. I therefore store the shown string as a dynamic property of the viewport, and hide only when the visible tip's text equals it. This keeps the state next to the widget it concerns and leaves the class declaration alone. A change in any cell of the grid hides the tip, not just a change in the hovered one; that is simple and costs the user at most another short rest of the mouse.

The connections that hide the tip use the view as their context object and capture only the view. They do not go through `RunUserEvent`, since they run no program code. In the filter, the header's viewport gets its own branch, which returns false for everything except a tooltip event on a cut title. Those events must not reach the base grid's filter, which has probably never been given the header's events and may treat them as its own.

Existing callers should notice nothing beyond the tips. Programs draw through `OnDrawColumnCell` and `DefaultDrawColumnCell` as before, and clicks and wheel turns take the same paths. The one visible overlap is with the control's hint: over a cut text the tip replaces it, while everywhere else the hint appears as it does now. I think that is the right priority, because the cell's text is the more specific answer to where the mouse is.

A test should send a `QHelpEvent` to the viewport over a cell with a long text in a narrow column and compare `QToolTip::text()` with the converted text. It should then repeat this over a short text, over a text with a newline in a wide column, over a value containing `<b>`, and with default drawing off and a handler assigned. A title needs one cut and one fitting case through the header's viewport. For the stale tip, the test should change a value while the tip is up and wait for it to go, because Qt hides a tip after a short delay and not at once.

@@ -6,7 +6,8 @@
  * the source's row, while m_syncing keeps each side from reacting to the other. Clicks, title
  * clicks, double clicks, wheel turns and scroll-bar actions run through RunUserEvent. During
  * OnDrawColumnCell the drawing fields hold the cell being drawn, so Field() and DrawingValue
- * answer for that cell.
+ * answer for that cell. A cell text or a title that is not seen whole is shown in a tip while the
+ * mouse rests on it.
  */
 #include "vcl/DBGrids.h"
 
@@ -19,11 +20,16 @@
 #include "data/Field.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -33,6 +39,103 @@
 namespace {
 // Header minimum section size in pixels.
 constexpr int kNarrowestColumn = 4;
+// Longest text a tip shows, in characters; a longer one (a memo) ends in an ellipsis there.
+constexpr int kLongestTip = 1000;
+// Property of a viewport that holds the tip last shown for it, so that the grid hides its own
+// tips alone and no hint of another control.
+constexpr char kTipProperty[] = "cutTextTip";
+
+// A text that is not seen whole, and the part of the viewport that shows it. The text is empty
+// when there is nothing to tell.
+struct CutText {
+    QString text;
+    QRect area;
+};
+
+// Whether a text drawn in `room` (the cell or title without its margins) lies in the visible part
+// of the viewport from its first to its last pixel. Of several lines the widest counts.
+bool seenWhole(const QWidget *widget, const QString &text, Qt::Alignment alignment, const QRect &room,
+               const QRect &visible)
+{
+    const int width = widget->fontMetrics().size(0, text).width();
+    if (width > room.width())
+        return false;
+    // A text that fits can still lie outside the view: a number at the right side of a column that
+    // runs past the edge.
+    const QRect place =
+        QStyle::alignedRect(widget->layoutDirection(), alignment, QSize(width, room.height()), room);
+    return place.left() >= visible.left() && place.right() <= visible.right();
+}
+
+// The text of the cell at a viewport position when it is not seen whole.
+CutText cutCellText(const QTableView *view, const QPoint &pos)
+{
+    const QModelIndex index = view->indexAt(pos);
+    if (!index.isValid())
+        return {};
+    const QString text = index.data(Qt::DisplayRole).toString();
+    if (text.isEmpty())
+        return {};
+    const QRect cell = view->visualRect(index);
+    const QRect visible = cell & view->viewport()->rect();
+    // The margin the standard painting keeps at each side of a cell's text.
+    const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+    const Qt::Alignment alignment(index.data(Qt::TextAlignmentRole).toInt());
+    // A row has room for one line, so a text of several lines is always cut.
+    if (!text.contains(QLatin1Char('\n'))
+        && seenWhole(view, text, alignment, cell.adjusted(margin, 0, -margin, 0), visible))
+        return {};
+    return {text, visible};
+}
+
+// The title at a position of the header's viewport when it is not seen whole.
+CutText cutTitleText(const QHeaderView *header, const QPoint &pos)
+{
+    const int section = header->logicalIndexAt(pos);
+    if (section < 0)
+        return {};
+    const QString text = header->model()->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+    if (text.isEmpty())
+        return {};
+    const QRect title(header->sectionViewportPosition(section), 0, header->sectionSize(section),
+                      header->viewport()->height());
+    const QRect visible = title & header->viewport()->rect();
+    const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    if (seenWhole(header, text, header->defaultAlignment(), title.adjusted(margin, 0, -margin, 0), visible))
+        return {};
+    return {text, visible};
+}
+
+// Shows the tip for a cut text; false when there is none to show.
+bool showCutText(QWidget *viewport, const QPoint &globalPos, const CutText &cut)
+{
+    if (cut.text.isEmpty())
+        return false;
+    QString shown = cut.text.left(kLongestTip);
+    if (shown.size() < cut.text.size())
+        shown += QStringLiteral("\u2026");
+    // Converted, because a tip would take data that looks like markup for markup; the converted
+    // text also wraps.
+    const QString tip = Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+    viewport->setProperty(kTipProperty, tip);
+    // The tip goes by itself when the mouse leaves the area.
+    QToolTip::showText(globalPos, tip, viewport, cut.area);
+    return true;
+}
+
+// Hides a tip of this grid: what it tells may no longer be what lies under the mouse.
+void hideCutText(const QTableView *view)
+{
+    if (!QToolTip::isVisible())
+        return;
+    const QString tip = QToolTip::text();
+    for (const QWidget *viewport : {view->viewport(), view->horizontalHeader()->viewport()}) {
+        if (tip == viewport->property(kTipProperty).toString()) {
+            QToolTip::hideText();
+            return;
+        }
+    }
+}
 } // namespace
 
 // --- TCustomDBGrid -----------------------------------------------------------
@@ -67,8 +170,12 @@
     // for every row of the list at every marking click.
     view->verticalHeader()->setSelectionModel(new QItemSelectionModel(m_model, view->verticalHeader()));
     view->setItemDelegate(new GridDelegate(this));
-    // The viewport filter feeds eventFilter for double clicks and wheel turns.
+    // The viewport filter feeds eventFilter for double clicks, wheel turns and the tips of cut
+    // cell texts, the header's for the tips of cut titles.
     view->viewport()->installEventFilter(this);
+    view->horizontalHeader()->viewport()->installEventFilter(this);
+    // A tip does not outlive the value it shows.
+    connect(m_model, &QAbstractItemModel::dataChanged, view, [view] { hideCutText(view); });
     // The user events take the cell's row and column alone: a call that
     // small is kept within the event's function object, where one holding
     // the whole index was allocated and freed at each press and release.
@@ -89,7 +196,9 @@
             [this](int section) { RunUserEvent([this, section] { OnTitleClick(VisibleColumn(section)); }); });
     // The scroll bars report to the grid's window as WM_HSCROLL / WM_VSCROLL
     // (before the view moves) and SB_ENDSCROLL when a drag ends.
-    const auto reportScroll = [this](QScrollBar *bar, UINT msg) {
+    const auto reportScroll = [this, view](QScrollBar *bar, UINT msg) {
+        // Scrolling, by the user or by the data set, puts another cell under the mouse.
+        connect(bar, &QAbstractSlider::valueChanged, view, [view] { hideCutText(view); });
         connect(bar, &QAbstractSlider::actionTriggered, this, [this, msg](int action) {
             // QAbstractSlider::SliderAction order: none, step add/sub, page add/sub, minimum, maximum, move.
             static const WPARAM codes[] = {SB_ENDSCROLL, SB_LINEDOWN, SB_LINEUP, SB_PAGEDOWN, SB_PAGEUP,
@@ -168,6 +277,8 @@
     QTableView *view = View();
     if (!view || !m_model)
         return;
+    // New widths follow new columns, rows or titles, so a tip still open may be out of date.
+    hideCutText(view);
     // View column i is the i-th shown column; it gets its set width or its default width.
     for (int i = 0; i < m_model->columnCount(); ++i)
         view->setColumnWidth(i, m_model->columnAt(i)->wantedWidth());
@@ -184,6 +295,8 @@
     QTableView *view = View();
     if (!view)
         return;
+    // Showing or hiding the titles or the indicator moves the cells under the mouse.
+    hideCutText(view);
     view->horizontalHeader()->setVisible((m_options & dgTitles) != 0);
     view->verticalHeader()->setVisible((m_options & dgIndicator) != 0);
     // The indicator column is always 12 pixels wide when shown.
@@ -399,6 +512,14 @@
             // Returning false lets the view still handle the double click.
             return false;
         }
+        if (event->type() == QEvent::ToolTip) {
+            // A cell that the drawing event paints whole may not show the field's text at all.
+            if (OnDrawColumnCell && !DefaultDrawing())
+                return false;
+            // Over a text seen whole the event goes on to the view, as without tips.
+            auto *help = static_cast<QHelpEvent *>(event);
+            return showCutText(view->viewport(), help->globalPos(), cutCellText(view, help->pos()));
+        }
         // The wheel is intercepted only when a handler is assigned.
         if (event->type() == QEvent::Wheel && OnMouseWheel) {
             auto *wheel = static_cast<QWheelEvent *>(event);
@@ -412,6 +533,14 @@
         }
         return false;
     }
+    if (view && watched == view->horizontalHeader()->viewport()) {
+        // Only the tip of a cut title is the grid's; the header handles everything else.
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto *help = static_cast<QHelpEvent *>(event);
+        return showCutText(view->horizontalHeader()->viewport(), help->globalPos(),
+                           cutTitleText(view->horizontalHeader(), help->pos()));
+    }
     // Events for other objects go to the base grid.
     return TCustomGrid::eventFilter(watched, event);
 }
